The Image Information and Comment dialog shows a picture's facts, but there is no way to take them out of it. The values are plain labels that cannot be selected, so anyone who wants the dimensions or resolutions in a message or a notes file has to retype them. Please let the user put the facts the dialog shows, together with the comment as it currently stands in the editor, on the clipboard as plain text in one step. Copying must leave the dialog open and must not store the comment.

The constructor fills texts once through MakeImageInfoTexts and then builds one pair of QLabel widgets per fact. The loop sets each value's text and object name and never gives it any text interaction flags, so a default QLabel is what the user gets, and its text cannot be selected. The button box offers only OK and Cancel. The comment editor can be copied from by hand, but the facts above it cannot leave the dialog at all.

The smallest remedy would be to make each value label selectable. That permits copying one value at a time, but a user who wants the whole set would have to repeat the gesture for every row and would lose the captions. A button that copies everything at once fits the need better, and it leaves the behaviour of the labels alone.

The rows are the next question. Today they live in an unnamed struct array local to the constructor, with references bound to the strings of texts. A copy action runs after the constructor has returned, so it cannot reach that array. Repeating the captions in a second list would invite the two to drift apart. I therefore move the rows to a file-level table, kInfoRows, in which each entry names its string through a pointer to a member of ImageInfoTexts. The constructor and the text builder then both walk the same table in the same order.

The buffer row needs care. The present loop creates its label and value like all the others and then hides both, because row.id equals IDC_INFO_BUFFER. The copied text should match what the person sees, so this row must stay out of it. I turn the special case into a shown field of the table: the loop hides a row whose shown is false, and the builder skips it. The widgets for the buffer row still exist under the same object name, so code that looks that label up keeps finding it.

InformationText builds the result. Each shown row becomes one line holding the caption, a tab and the value. I prefer a tab to a space because several captions differ in length and "Float Layer:" itself contains a space, whereas a tab lets a spreadsheet put captions and values into two columns. If the comment is not empty, an empty line and then the comment follow. With an empty comment nothing is appended, so the text does not end in stray line breaks.

As an example, suppose texts.dimensions is "640 x 480", texts.channels is "0" and the editor holds "Sunset". Under the present code these values appear in the dialog and no control can copy the first two. With the new code the clipboard text starts with "Dimensions:", a tab and "640 x 480", continues through the other shown rows, and reaches "Channels:", a tab and "0". An empty line and "Sunset" close it. That makes nine lines, seven of them facts. With the editor empty, the same document gives exactly the seven fact lines, and "Buffer:" appears in neither result.

The comment could come from texts.comment or from the editor. The editor is right here, since the person expects to copy what is on the screen, including words typed a moment ago. It also means that line ends arrive as the editor gives them: as the existing remark about shownComment_ explains, a stored "a\r\nb" reads back as "a\nb". That difference is harmless on the clipboard, because nothing is written back to the document. The copy handler only reads the editor, so the later check whether the comment was edited is not disturbed.

For the clipboard itself I go through SetClipboardText, which EffectDialogWindows inherits from QtServiceWindows and whose header this source file already includes. The alternative is to call QClipboard directly, but the program has a service for clipboard text, and a second route beside it would have to be kept in step. The service takes a std::string, so I pass the result of toStdString, which is UTF-8. I expect the service to decode it as UTF-8, as this dialog does with its own strings, but that should be confirmed with a comment containing accented letters.

The button joins the existing QDialogButtonBox with ActionRole. A button of that role emits neither accepted nor rejected, so pressing it cannot end the dialog, and DoModal still returns 1 for OK and 2 for any other way of closing it. I leave the caption, Copy Information, without a mnemonic, because some platform styles already give Cancel the letter C.

Object names matter in this dialog, since widgets are identified by the number of their control. OK and Cancel are named "1" and "2" after DoModal's results, and that must not change. The new button produces no result, so it gets a control id instead, 5133, which differs from every id the dialog's header declares. The constant stays in this source file, because the header is not part of this work. The remark that speaks of the two buttons would become misleading with a third one, so it has to name OK and Cancel explicitly.

Two other remarks need to follow. The one before the assignment to texts says that the rows bind references to its strings, which no longer holds; the rows now read their texts from it, and the order still matters for that reason. The description of the dialog should also say that copying takes the editor's present text and stores nothing, because otherwise it presents OK as the only thing the editor's text is used for.

A test can construct the dialog on a document with a comment, change the editor's text, click the button named "5133" and compare the clipboard with the expected lines. It should pin the order of the rows, the absence of "Buffer:", the empty line before the comment and its absence when the editor is empty. It should also check that the dialog is still open after the click and that a following Cancel leaves the document's comment as it was. The existing lookups of the value labels by their ids should give the same texts as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace engine {
@@ -23,12 +24,52 @@
 // comment back only on OK and only if it was edited. The constructor takes the facts and the
 // comment once, through MakeImageInfoTexts, so the rows don't follow later changes of the
 // document. accept() compares the editor with the text it showed at first and hands an edited
-// comment to StoreImageComment. ShowImageInformation runs this as a modal dialog on the stack, and
-// the document reference has to stay valid until exec() returns.
+// comment to StoreImageComment. Copy Information puts the shown facts and the editor's present
+// text on the clipboard and stores nothing. ShowImageInformation runs this as a modal dialog on
+// the stack, and the document reference has to stay valid until exec() returns.
 bool hasEditingView(const CImageDoc& document)
 {
     const auto* frame = static_cast<const CDockChildWnd*>(document.frame);
     return frame && frame->view();
+}
+
+// The control id of the Copy Information button.
+constexpr int IDC_INFO_COPY = 5133;
+
+// One fact of the dialog: its caption, the control id of its value and the string it shows.
+struct InfoRow {
+    const char* label;
+    int id;
+    std::string ImageInfoTexts::*text;
+    // A row that is not shown still has its widgets, but stays out of the copied text.
+    bool shown;
+};
+
+// The facts from top to bottom, for the dialog and for the copied text alike.
+constexpr InfoRow kInfoRows[] = {
+    { "Dimensions:", IDC_INFO_DIMENSIONS, &ImageInfoTexts::dimensions, true },
+    { "Resolutions:", IDC_INFO_RESOLUTION, &ImageInfoTexts::resolution, true },
+    { "Layers:", IDC_INFO_LAYERS, &ImageInfoTexts::layers, true },
+    { "Float Layer:", IDC_INFO_FLOATING, &ImageInfoTexts::floatingLayer, true },
+    { "Selection:", IDC_INFO_SELECTION, &ImageInfoTexts::selection, true },
+    { "Path:", IDC_INFO_PATH, &ImageInfoTexts::path, true },
+    { "Channels:", IDC_INFO_CHANNELS, &ImageInfoTexts::channels, true },
+    // The buffer row is kept in the dialog but never shown.
+    { "Buffer:", IDC_INFO_BUFFER, &ImageInfoTexts::buffer, false },
+};
+
+// The shown facts, one line each with a tab between caption and value; a comment that is not
+// empty follows after an empty line.
+QString InformationText(const ImageInfoTexts& texts, const QString& comment)
+{
+    QStringList lines;
+    for (const InfoRow& row : kInfoRows) {
+        if (row.shown)
+            lines << QString::fromUtf8(row.label) + QLatin1Char('\t') + QString::fromStdString(texts.*row.text);
+    }
+    if (!comment.isEmpty())
+        lines << QString() << comment;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,32 +81,17 @@
     setObjectName(QString::number(IDD_IMAGE_INFO));
     setWindowTitle(QStringLiteral("Image Information and Comment"));
     const EngineSettings& settings = GetEngineSettings();
-    // Must be filled before the rows below, which bind references to its strings.
+    // Must be filled before the rows below, which read their texts from it.
     texts = MakeImageInfoTexts(document, hasEditingView(document), settings.screenResolution, settings.screenResolutionY);
 
     auto* layout = new QVBoxLayout(this);
     auto* facts = new QFormLayout;
-    const struct {
-        const char* label;
-        int id;
-        const std::string& text;
-    } rows[] = {
-        { "Dimensions:", IDC_INFO_DIMENSIONS, texts.dimensions },
-        { "Resolutions:", IDC_INFO_RESOLUTION, texts.resolution },
-        { "Layers:", IDC_INFO_LAYERS, texts.layers },
-        { "Float Layer:", IDC_INFO_FLOATING, texts.floatingLayer },
-        { "Selection:", IDC_INFO_SELECTION, texts.selection },
-        { "Path:", IDC_INFO_PATH, texts.path },
-        { "Channels:", IDC_INFO_CHANNELS, texts.channels },
-        { "Buffer:", IDC_INFO_BUFFER, texts.buffer },
-    };
-    for (const auto& row : rows) {
-        auto* value = new QLabel(QString::fromStdString(row.text), this);
+    for (const InfoRow& row : kInfoRows) {
+        auto* value = new QLabel(QString::fromStdString(texts.*row.text), this);
         value->setObjectName(QString::number(row.id));
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         facts->addRow(label, value);
-        // The buffer row is kept in the dialog but never shown.
-        if (row.id == IDC_INFO_BUFFER)
+        if (!row.shown)
             label->hide(), value->hide();
     }
     layout->addLayout(facts);
@@ -77,9 +103,17 @@
     shownComment_ = comment_->toPlainText();
     layout->addWidget(comment_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The names of the two buttons are the numbers DoModal returns for them.
+    // The names of OK and Cancel are the numbers DoModal returns for them; the copy button does
+    // not end the dialog and goes by a control id.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+    auto* copy = buttons->addButton(QStringLiteral("Copy Information"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(IDC_INFO_COPY));
+    // The comment is copied as it stands in the editor, whether or not OK will store it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        effects::EffectDialogWindows::Instance().SetClipboardText(
+            InformationText(texts, comment_->toPlainText()).toStdString());
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageInfoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImageInfoDlg::reject);
